The reply fuzz target runs arbitrary server bytes through the record readers, but it never checks the stricter rules by which replies are read into keyed lists. A record key must be read exactly or not at all, yet a `JsonKey` that rounded 1.5 to 2 would go unnoticed. The target should hold `JsonKey`, `JsonObject`, `JsonReplyList` and `ForEachListedRecord` to what `JsonRead.h` promises, including the count of entries left out. It should also read and copy `TVxCategInfo` and `TVxPatCategInfo`. Carts, deletes and moves depend on these keys, so a wrong one matters.

The target already checks the members of a parsed object quite closely. In the member callback of `CheckValue`, each listed name has to be found by `value[name]` and by `value.contains(name)`, and the walk then recurses into the member. Those checks concern the document only. They say nothing about what the program makes of a member when it reads that member as a record key.

`JsonRead.h` is strict about keys. An absent or null key reads as 0, a whole number in the 32-bit range reads as itself, and so does a text holding one. Anything else gives `nullopt`, "never a number near it". The same header says that carts, deletes, moves and cards know a record by its key. A reader that rounded or saturated here would therefore point an operation at the wrong record, which is worse than skipping the entry.

The ordinary integer rule does the opposite on purpose. `Clamped`, just above the place where the key check goes, saturates 3000000000 to 2147483647, because that is what `JsonValueInt` has to give. I cannot reuse that expectation for keys, since a key of 2147483647 for that input would be exactly the failure I want to catch. The key rule needs its own check, and that check has to derive the expected result from the parsed value itself.

I put the key check into the member callback of `CheckValue` and do not limit it to a few known names. A fuzzer rarely spells `exam_key` correctly together with an interesting value, whereas any member of any object can be read through `JsonKey` under its own name. This way the rule meets numbers, texts, booleans, arrays and objects as soon as the input contains them. The cost is small, because the callback already does two lookups per member and this adds a few more.

For numbers I separate what the header settles from what it leaves open. A value for which `isInteger()` holds and whose double lies within the `qint32` limits must come back as that integer. I do the range test on the double because every 32-bit integer is exact there. For every other number the key must be absent or equal to the number. That excludes any key for 1.5, 1e30 or 2147483648, since no `qint32` equals them. It also leaves 5.0 free to read as 5 or as no key, because the header does not say whether that spelling counts as a whole number.

Texts get the same treatment. When `toInt` succeeds and `QString::number` gives back the same text, as for "12", the key must be that number. For any other text, a key is tolerated only if `toDouble` accepts the text and yields the same value. So "abc" and "1.5" must give no key, while a spelling such as " 12" may go either way. I prefer this to copying a parser into the check, because a second parser would mostly test my guess about whitespace and leading signs.

Take `{"code":"OK","value":[{"exam_key":1.5},{"exam_key":"12"},7]}` as an example. With the present callback, both `exam_key` members pass as soon as they are found and contained, and a `JsonKey` that returned 2 for 1.5 would not be noticed. With the new check, 1.5 is not an integer, so a key of 2 fails the comparison with 1.5 and stops the run. The text "12" has to give 12.

The list in that example also exercises `ForEachListedRecord`. It promises to leave out entries that are not objects or that have an unusable key, to count them, and to number the remaining ones from 1. I count the refusals independently, with `exam_key` and `lecture_key` as the key members. The first entry is refused because of 1.5 and the third because it is the number 7. The second is usable, since its missing `lecture_key` reads as 0. So the function must return 2, call the callback once with position 1, and account for all 3 entries.

The third reason for leaving an entry out is that the callback throws `TReplyFormatError`. To reach it I go over the list a second time with `ReadCategoryInfo` as the work in the callback, because that reader refuses an object whose "data" member has the wrong kind. There I check only that the records read and the entries left out add up to the list, and that at least the earlier refusals are among those left out. I do not check positions in this pass, because the header does not clearly say whether a record whose callback throws still uses up its number.

`readArray` is the right place to start this. It already returns early for anything that is not an array and then calls `CheckLists`, so the new check sees the same lists, whether they are the reply's value or one of its members. Folding the check into `CheckLists` would be possible, but `ReadRecordList` throws for a whole list with a bad entry while `ForEachListedRecord` skips the entry. Keeping the two contracts in separate functions makes a failure easier to read.

`JsonReplyList` decides whether there is a list at all. An array is the list, null means an empty list, and an absent member of an object value also means an empty list. A missing value, or a text, number or object where the array belongs, must give `nullopt`. The check receives the value and a member name, and only a non-empty name may be absent. I call it for the value itself, for every member the value lists, and for `lectureArray` when the value is an object, which covers the absent case in most inputs.

For `{"code":"OK","value":{"lectureArray":null}}` the new code requires a list of size 0. If the member is the text "x" instead, it requires no list. An empty member name needs care, because to `JsonReplyList` it means the value itself. The check makes the same choice, so an object with a member named "" is expected to give `nullopt`, since the value is then an object and not an array. The callback in `CheckJsonEnvelope` currently tries only `JsonArray` on each member, so I add `JsonObject` beside it in the same form: it yields a value exactly for an object, and a refusal is accepted only for a member that is neither an object nor null.

Two record readers also belong here. `ReadVxCategInfo` and `ReadVxPatCategInfo` are declared with the other readers, and their copies are what one synchronisation run keeps in `TVxMetaInfo`. Both records hold only numbers and a name, without any card pointer, so a copy should equal its source in every field. I call them without a `try`, like `ReadStudyBookInfo` and `ReadFormatFileInfo` beside them. They probably read only plain members and have nothing to refuse, though that is an inference from the flat records.

The existing checks all stay as they are, and the new ones only add to them. What they should pin down is the boundary between exact and approximate reading: 2147483647 is a key and 2147483648 is not, "12" is a key and "1.5" is not, and null is 0 while `true` is no key. Seeds with those values would help the fuzzer reach each branch early, but the checks do not depend on them. Where the header is silent, the check accepts either answer, so a failure should mean that a documented promise is broken.

@@ -41,6 +41,49 @@
         return std::numeric_limits<qint32>::min();
     }
     return static_cast<qint32>(value);
+}
+
+// A key member reads as exactly the number it holds or as no key, never as a number near it.
+void CheckKey(const TJsonRef& object, std::string_view name) {
+    const TJsonRef member = object[name];
+    const std::optional<qint32> key = JsonKey(object, name);
+    switch (member.type()) {
+    case QJsonValue::Undefined:
+    case QJsonValue::Null:
+        FUZZ_CHECK(key && *key == 0, u"an absent or null key is not 0: "_s + Shown(name));
+        break;
+    case QJsonValue::Double: {
+        const double real = member.toDouble();
+        if (member.isInteger() && real >= std::numeric_limits<qint32>::min() &&
+            real <= std::numeric_limits<qint32>::max()) {
+            FUZZ_CHECK(key && *key == member.toInteger(), u"key %1 is not read as itself"_s.arg(real));
+        } else {
+            // No qint32 equals 1.5, 1e30 or 2147483648. A spelling such as 5.0 may go either way.
+            FUZZ_CHECK(!key || static_cast<double>(*key) == real, u"number %1 reads as another key"_s.arg(real));
+        }
+        break;
+    }
+    case QJsonValue::String: {
+        const QString text = member.toString();
+        bool whole = false;
+        const qint32 number = text.toInt(&whole);
+        if (whole && text == QString::number(number)) {
+            FUZZ_CHECK(key && *key == number, u"a key text is not read as its number: "_s + text);
+        } else {
+            // Other spellings, e.g. " 12", may be refused, but must not give another number.
+            bool numeric = false;
+            const double real = text.toDouble(&numeric);
+            FUZZ_CHECK(!key || (numeric && static_cast<double>(*key) == real),
+                       u"a text reads as a key it does not hold: "_s + text.left(200));
+        }
+        break;
+    }
+    case QJsonValue::Bool:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        FUZZ_CHECK(!key, u"a member of another kind reads as a key: "_s + Shown(name));
+        break;
+    }
 }
 
 // The views of one value agree with each other.
@@ -131,6 +174,8 @@
             // member that was just listed is there.
             FUZZ_CHECK(!value[name].isUndefined(), u"listed member not found: "_s + Shown(name));
             FUZZ_CHECK(value.contains(name), u"listed member not contained: "_s + Shown(name));
+            // Any member can be asked for as a key, so the key rule meets every kind of value.
+            CheckKey(value, name);
             if (depth < kMaxDepth) {
                 CheckValue(member, depth + 1, budget);
             }
@@ -300,6 +345,23 @@
     ReadStudyBookInfo(o);
     ReadFormatFileInfo(o);
 
+    // These two records hold plain values only, so a copy equals its source in every field.
+    const std::unique_ptr<TVxCategInfo> vxCateg = ReadVxCategInfo(o);
+    FUZZ_CHECK(vxCateg != nullptr, u"no sister service category"_s);
+    const std::unique_ptr<TVxCategInfo> vxCategCopy = CopyVxCategInfo(*vxCateg);
+    FUZZ_CHECK(vxCategCopy->cl1 == vxCateg->cl1 && vxCategCopy->cl2 == vxCateg->cl2 &&
+                   vxCategCopy->cl3 == vxCateg->cl3 && vxCategCopy->cl4 == vxCateg->cl4 &&
+                   vxCategCopy->categ_name == vxCateg->categ_name,
+               u"a sister service category copy differs"_s);
+    const std::unique_ptr<TVxPatCategInfo> vxPat = ReadVxPatCategInfo(o);
+    FUZZ_CHECK(vxPat != nullptr, u"no sister service pattern category"_s);
+    const std::unique_ptr<TVxPatCategInfo> vxPatCopy = CopyVxPatCategInfo(*vxPat);
+    FUZZ_CHECK(vxPatCopy->grade_no == vxPat->grade_no && vxPatCopy->subject_no == vxPat->subject_no &&
+                   vxPatCopy->book_no == vxPat->book_no && vxPatCopy->bunit_no == vxPat->bunit_no &&
+                   vxPatCopy->munit_no == vxPat->munit_no && vxPatCopy->lunit_no == vxPat->lunit_no &&
+                   vxPatCopy->pat_no == vxPat->pat_no && vxPatCopy->categ_name == vxPat->categ_name,
+               u"a sister service pattern category copy differs"_s);
+
     // An item of the synchronisation list: the lecture file it names lands in
     // the lecture's own folder, whatever the reply says.
     const TSyncItem sync = ReadSyncItem(o, layout);
@@ -354,6 +416,52 @@
     CheckList<TStudyBookInfo>(array, ReadStudyBookInfo, false, false);
 }
 
+// A list read entry by entry: unusable entries are left out and counted, the others numbered from 1.
+void CheckListedRecords(const TJsonRef& array) {
+    static constexpr std::string_view keys[] = {"exam_key", "lecture_key"};
+    int refused = 0;
+    for (const TJsonRef entry : array) {
+        bool usable = entry.isObject();
+        for (const std::string_view key : keys) {
+            if (entry.isObject()) {
+                CheckKey(entry, key);
+            }
+            usable = usable && JsonKey(entry, key).has_value();
+        }
+        refused += usable ? 0 : 1;
+    }
+    int given = 0;
+    const int leftOut = ForEachListedRecord(array, keys, [&](const TJsonRef& object, int position) {
+        ++given;
+        FUZZ_CHECK(object.isObject() && position == given,
+                   u"record %1 is given at position %2"_s.arg(given).arg(position));
+    });
+    FUZZ_CHECK(leftOut == refused && given + leftOut == array.size(),
+               u"%1 entries left out instead of %2"_s.arg(leftOut).arg(refused));
+
+    // The category reader refuses some objects by throwing; those entries are left out as well.
+    int taken = 0;
+    const int unread = ForEachListedRecord(array, keys, [&](const TJsonRef& object, int) {
+        ReadCategoryInfo(object);
+        ++taken;
+    });
+    FUZZ_CHECK(unread >= refused && taken + unread == array.size(),
+               u"%1 entries read and %2 left out"_s.arg(taken).arg(unread));
+}
+
+// The list a reply holds: value itself when member is empty, else that member of an object value.
+void CheckReplyList(const TJsonRef& value, std::string_view member) {
+    const TJsonRef place = member.empty() ? value : value[member];
+    // Null stands for an empty list, and so does an absent member, but not an absent value.
+    const bool nothing = place.isNull() || (place.isUndefined() && !member.empty());
+    const std::optional<TJsonRef> list = JsonReplyList(value, member);
+    FUZZ_CHECK(list.has_value() == (place.isArray() || nothing),
+               u"a reply list taken or refused wrongly: "_s + Shown(member));
+    if (list) {
+        FUZZ_CHECK(list->size() == (nothing ? 0 : place.size()), u"a reply list of another size"_s);
+    }
+}
+
 // Parses a reply through the JSON envelope and checks the reply log and prompts. Then it walks the
 // document, checks refusal messages, and runs the record readers over the root, its value and
 // their lists.
@@ -436,6 +544,7 @@
             return;
         }
         CheckLists(array);
+        CheckListedRecords(array);
         for (const TJsonRef entry : array) {
             readObject(entry);
         }
@@ -457,7 +566,18 @@
         } catch (const TReplyFormatError&) {
             FUZZ_CHECK(!found.isArray() && !found.isNull(), u"an array member refused"_s);
         }
+        try {
+            FUZZ_CHECK(JsonObject(value, name).has_value() == found.isObject(), u"JsonObject disagrees"_s);
+        } catch (const TReplyFormatError&) {
+            FUZZ_CHECK(!found.isObject() && !found.isNull(), u"an object member refused"_s);
+        }
+        CheckReplyList(value, name);
     });
+    CheckReplyList(value, {});
+    if (value.isObject()) {
+        // Most inputs have no such member, which must read as an empty list.
+        CheckReplyList(value, "lectureArray");
+    }
 }
 
 // Legacy replies never produce a document. An empty reply is refused with one "I" message, and any
